The tests for publishing downloads do not check what an interrupted run leaves in the destination folder. If the interrupt cleanup stopped deleting hidden temporaries, no case here would fail, and users would find partial files among their photos. Please cover this for both kinds of temporary: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE leave only the files that were already there, and a file published while interrupts are held survives. Also cover a process that exits without waiting for its transfer, and a step registered through alsoOnInterrupt. Existing checks and test names should stay as they are.

The header makes several promises about processes that end early. A named temporary is removed on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. An interrupt that arrives while an InterruptsHeld lives takes effect when the last one goes. A step given to alsoOnInterrupt runs before the process ends, and removeNamedTemporaries clears up for a process that does not wait for its transfer. These promises decide what a user finds in the photo folder after pressing Ctrl-C.

The present tests do not hold the code to all of them. The interrupt tests are about how the child process ends, whether by the signal or with an exit code, and they do not look at a folder. The fixture can list a folder with names(), hidden entries included, but that is used for temporaries that a PartialFile destructor or a publish has dealt with. A process killed by a signal runs no destructors, so that path needs its own cases.

Take a named temporary for IMG_0005.JPG in a folder that already holds an old IMG_0005.JPG, and let SIGINT arrive. The folder should then list exactly one name, IMG_0005.JPG. If the handler ended the process without deleting the temporary, the folder would list two names, the second starting with a dot. Today nothing compares that list, so the regression would pass unnoticed. With the new case, the comparison with the one-name set fails and reports the signal number.

EXPECT_EXIT already suits this, because it runs its statement in a child process. The child and the test process see the same dir_, so the child can write the temporary and die, and the parent can then call names() on what remains. The temporary has to be created inside the child. If the parent made it, the parent would own a PartialFile too, and its destructor would blur the question of who removed the file.

This relies on gtest's default "fast" death test style, in which the child is a plain fork. In the "threadsafe" style the child runs the test again from the start, so SetUp would give it a different folder. I assume the test program keeps the default, which is probably so, since I know of nothing that sets another style.

An empty folder afterwards proves little if the temporary was never there. So the shared helper, writtenInChild, installs the cleanup, writes the temporary and then reports on stderr. It prints "temporary written" when the file is unnamed or when its hidden name is in names(), and "temporary missing" otherwise. The pattern in each folder case requires the first line, so a child that never had a temporary fails the test instead of passing it trivially.

The helper takes the file name out of part.path() and looks it up in names(), which holds bare file names. It asks part.unnamed() rather than the test parameter, because kUnnamedIfPossible may still produce a named file on a system without unnamed ones. Where the file is truly unnamed, the system discards it when the process dies, so the same final comparison holds for both kinds and the cases need no branch.

The five signals run in a loop, and each child first sets its signal back to SIG_DFL. A signal that is ignored when installInterruptCleanup runs stays ignored, which is the intended behaviour under nohup. Without the reset, a test run started under nohup would leave the SIGHUP child alive, and the case would fail for a reason that has nothing to do with the code. The reset comes before writtenInChild, because that helper installs the handlers.

The case for holds uses two InterruptsHeld objects, since the header speaks of the last one going. The child raises SIGTERM while both live, drops the inner one, and only then publishes IMG_0006.JPG. It prints "published" and drops the outer one. The pattern ends with "published\n$", so the text "after the holds" on stderr would fail the test. If the first reset already ended the process, "published" would be missing, and the test would fail as well.

The same child also keeps a second temporary, for IMG_0006.MOV, which it never publishes. Afterwards the folder must contain exactly IMG_0006.JPG with the text "whole". That one comparison catches both possible mistakes: a cleanup that deletes a file which has already taken its real name, and a cleanup that skips the remaining temporary because the signal was held for a while.

For removeNamedTemporaries the child calls it and then std::_Exit(0). I choose std::_Exit over returning from the lambda, because a return would destroy the PartialFile, and its destructor could remove the file even if removeNamedTemporaries did nothing. std::_Exit comes from cstdlib, so I include that header directly. The exit code 0 and the empty folder are then checked together.

The alsoOnInterrupt case needs no folder, so it is a plain TEST beside the other interrupt cases. Its step calls only write on STDERR_FILENO, because the header requires a step to be safe in a signal handler, and fputs is not. The pattern "step run\n$" shows that the step ran and that the line after std::raise did not.

The folder cases need the fixture of SafePublishTest, but I do not want them under that suite name. gtest runs suites whose names end in DeathTest before the others, so the children are forked before ordinary cases have created temporaries in the test process. An alias, SafePublishDeathTest, gives the second name without a second class. It needs its own INSTANTIATE_TEST_SUITE_P, and both instantiations should label their runs Named and Unnamed. I therefore turn the existing lambda into a small function, kindName, which returns the same two strings for the same kinds, so the existing test names do not change.

I considered adding folder checks to the existing interrupt cases instead. Those belong to a plain TEST suite with no fixture, so each would have to create and remove its own folder, and would cover only one kind of temporary unless it looped over both. Reusing the parameterized fixture gives both kinds and the removal in TearDown for free. SIGQUIT may write a core file where the system is set up for that, but this would land in the working directory rather than in dir_, so it should not disturb the comparison of names.

@@ -5,7 +5,8 @@
  * /tmp, fills it with old files through put, builds finished temporaries with written, and then
  * checks publishGroup's returned name, file contents and the exact set of names in the folder,
  * which is how a leftover temporary is caught. Each EXPECT_EXIT runs its code in a child process,
- * so signals end only the child.
+ * so signals end only the child; the SafePublishDeathTest cases then check, from the parent, what
+ * the ended child left in the folder.
  */
 #include "safe_publish.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the runs of a parameterized case, so the kind shows in the test's name.
+std::string kindName(const ::testing::TestParamInfo<PartialFile::Kind>& info) {
+  return info.param == PartialFile::Kind::kNamed ? "Named" : "Unnamed";
+}
 
 // Every case runs with unnamed temporaries (where the system has them) and
 // with named ones.
@@ -62,6 +69,16 @@
     EXPECT_EQ(::write(part->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_TRUE(part->finish(modified, error)) << error;
     return std::move(*part);
+  }
+  // For the child process of a death test: installs the cleanup, writes a temporary and says on
+  // stderr whether it is there, so the parent's pattern can tell a removed temporary from one
+  // that never was.
+  PartialFile writtenInChild(std::string_view name) {
+    installInterruptCleanup();
+    auto part = written(name, "half");
+    bool there = part.unnamed() || names().count(fs::path(part.path()).filename().string()) == 1;
+    std::fputs(there ? "temporary written\n" : "temporary missing\n", stderr);
+    return part;
   }
 
   // The folder made in SetUp; every file a case makes lives here and goes with it in TearDown.
@@ -217,6 +234,59 @@
   EXPECT_EQ(publishGroup(dir_, entries, error), "IMG_0004.JPG");
   EXPECT_FALSE(publishGroup(dir_, entries, error));
   EXPECT_EQ(names(), std::set<std::string>{"IMG_0004.JPG"});
+}
+
+// The same fixture under a name ending in DeathTest, which gtest runs before the other suites, so
+// the children are forked before ordinary cases have made temporaries in this process.
+using SafePublishDeathTest = SafePublishTest;
+
+// A killed process runs no destructors, so a named temporary goes only if the cleanup removes it;
+// the old file at the real name stays.
+TEST_P(SafePublishDeathTest, AnInterruptRemovesTheTemporaryAndNothingElse) {
+  put(fs::path(dir_) / "IMG_0005.JPG", "old");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    auto interrupted = [this, sig] {
+      std::signal(sig, SIG_DFL);  // the tests may themselves run under nohup
+      auto part = writtenInChild("IMG_0005.JPG");
+      std::raise(sig);
+    };
+    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(sig), "temporary written\n$");
+    EXPECT_EQ(names(), std::set<std::string>{"IMG_0005.JPG"}) << "after signal " << sig;
+    EXPECT_EQ(read(fs::path(dir_) / "IMG_0005.JPG"), "old") << "after signal " << sig;
+  }
+}
+
+// The signal comes while two holds live and waits for the last one, so the publishing in between
+// still succeeds; the published file stays and the other temporary goes.
+TEST_P(SafePublishDeathTest, AFilePublishedWhileInterruptsAreHeldStays) {
+  auto heldWhilePublishing = [this] {
+    auto unpublished = writtenInChild("IMG_0006.MOV");
+    auto part = written("IMG_0006.JPG", "whole");
+    std::vector<PublishEntry> entries{{&part, "IMG_0006.JPG"}};
+    std::string error;
+    std::optional<InterruptsHeld> outer(std::in_place);
+    std::optional<InterruptsHeld> inner(std::in_place);
+    std::raise(SIGTERM);
+    inner.reset();
+    if (publishGroup(dir_, entries, error)) std::fputs("published\n", stderr);
+    outer.reset();
+    std::fputs("after the holds\n", stderr);
+  };
+  EXPECT_EXIT(heldWhilePublishing(), ::testing::KilledBySignal(SIGTERM),
+              "temporary written\npublished\n$");
+  EXPECT_EQ(names(), std::set<std::string>{"IMG_0006.JPG"});
+  EXPECT_EQ(read(fs::path(dir_) / "IMG_0006.JPG"), "whole");
+}
+
+// _Exit runs no destructors either, so a named temporary goes only through removeNamedTemporaries.
+TEST_P(SafePublishDeathTest, AProcessThatEndsWithoutWaitingLeavesNoTemporary) {
+  auto endWithoutWaiting = [this] {
+    auto part = writtenInChild("IMG_0007.MOV");
+    removeNamedTemporaries();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(endWithoutWaiting(), ::testing::ExitedWithCode(0), "temporary written\n$");
+  EXPECT_TRUE(names().empty());
 }
 
 // A signal that comes while a file's line is on its way ends the process
@@ -241,14 +311,30 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-// Runs each SafePublishTest case twice, and the lambda names the runs Unnamed and Named so the
-// kind shows in the test's name.
+// The added step runs before the signal ends the process. It only calls write, which is safe in a
+// signal handler.
+TEST(InterruptCleanupDeathTest, AnAddedStepRunsBeforeTheSignalEndsTheProcess) {
+  auto interruptedWithStep = [] {
+    installInterruptCleanup();
+    alsoOnInterrupt([] {
+      const char line[] = "step run\n";
+      [[maybe_unused]] auto count = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+    });
+    std::raise(SIGTERM);
+    std::fputs("after the signal\n", stderr);
+  };
+  EXPECT_EXIT(interruptedWithStep(), ::testing::KilledBySignal(SIGTERM), "step run\n$");
+}
+
+// Runs each SafePublishTest and SafePublishDeathTest case twice, once for each kind.
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafePublishTest,
                          ::testing::Values(PartialFile::Kind::kUnnamedIfPossible,
                                            PartialFile::Kind::kNamed),
-                         [](const auto& info) {
-                           return info.param == PartialFile::Kind::kNamed ? "Named" : "Unnamed";
-                         });
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafePublishDeathTest,
+                         ::testing::Values(PartialFile::Kind::kUnnamedIfPossible,
+                                           PartialFile::Kind::kNamed),
+                         kindName);
 
 }  // namespace
 }  // namespace imagecapture
